The capture identity tests can take a camera away between saving a project and loading it, but they have no way to put one in. A camera plugged in ahead of the chosen one moves that camera down the device list, and a project that went by its index alone would then open the newcomer. Please cover this for cameras with device paths and for cameras known by display name. The project should open its own camera and say once that it moved. When the list has not changed, it should open the same camera with neither identity message.

The `Cameras` helper registers three test cameras in its constructor, and from then on it only offers `Remove`. That method unregisters a camera through `module_.Remove` and sets `registered` to false, and nothing sets the flag back to true. A test built on this helper can therefore only make the device list shorter while the object lives. The opposite event, a device that appears between saving and loading, cannot be expressed.

The missing direction matters because it fails differently. When an earlier camera leaves, the chosen one moves up. When an earlier camera arrives, the chosen one moves down and the newcomer takes over the saved index, which is still a valid index with a working camera behind it. A loader that searched only below the saved index, or that accepted the first device that opens there, could handle a removal correctly and still show the wrong picture after an addition.

The constructor cannot simply be reused for this, because registration is written inline there and depends on two locals, `withDevicePaths` and `path`. Both are gone once the constructor returns, so a later registration would not know whether the camera had a device path or what it was. I therefore keep the path in the `Camera` record, empty for a camera that has none, and move the registration into an `Add` method that reads everything from the record. The constructor stores the record and calls `Add` for it, so the first registration and a later one run the same code.

I considered registering an extra, fourth camera from the test through its own `TestCameraModule`. That would need a second owner for cleanup and another name and size chosen by hand, while `Cameras` already tracks what is registered and removes it. The module also declares `Unplug` and `Replug`, but those imitate a cable being pulled. What I want is a device that does not exist when the project is saved and does exist later, and `Remove` followed by `Add` says exactly that.

The new test starts with all three cameras, removes the first, and saves on the second through `SaveOn`, which returns the listed position at that moment. It then loads the project twice. The first load happens with the list unchanged, and the second happens after the first camera has been added again. The unchanged load serves as a control: it shows that the message about another index comes from the move and is not printed for every identity that is found.

Take the pictures as an example. The camera at `i` = 0 is 40 x 30 and the one at `i` = 1 is 48 x 36. Suppose no other video devices are present. With the first camera removed, the second stands at index 0, so `saved` is 0. After `cameras.Add(0)` it stands at index 1, and index 0 belongs to the 40 x 30 camera. A load by index alone would select 0 and show 40 x 30, whereas the test demands index 1 and 48 x 36. With the present helper the same sequence stops after the removal, since there is no call that brings the 40 x 30 camera back.

The message counts need the same care. For the unchanged list I expect `kFoundElsewhere` zero times, and after the addition exactly once. `kNotFound` must be absent in both loads, because the chosen camera is registered throughout. The sink is cleared before each load, so the second count does not include anything from saving or from the first load.

One assumption is the listing order. The re-added camera has to come before the chosen one again, and not at the end. The module uses the camera's name as its instance key, and the system probably enumerates those keys in name order, so the camera ending in A should return to its old place. The test does not rely on this silently: `ASSERT_EQ(saved + shift, now)` stops it with a clear failure if the list did not move as intended. Computing the shift relative to `saved` also keeps the test independent of any real webcams on the machine.

Both kinds of identity have to be run, because a device path and a moniker's display name are different strings and the loader may well treat them differently. The loop over `withDevicePaths` does this, and it is also why the path must survive in the record: a camera that had a path and came back without one would be a different device from the one first registered. The paths use `letters[2 - i]`, so they run against the order of the names, and re-registration keeps that property.

What remains is small. After the addition I assert `cameras.Registered()`, so a failed registration is reported as such and not as a wrong index. Each loaded channel is deleted before the device list changes, which keeps an open capture graph out of the question being tested. The comment on the class, which says a camera can be removed early, also has to mention that it can be added again.

@@ -22,13 +22,14 @@
 const char kNotFound[] = "Qor_DX8_MediaTexture: capture device not found, its saved index is used";
 
 // Test cameras of distinct picture sizes, registered while the object lives;
-// each can be removed early.
+// each can be removed early, and added again.
 class Cameras {
 public:
     struct Camera {
         std::string name;
         int width, height;
         bool registered;
+        std::string path;  // empty for a camera without a device path
     };
 
     explicit Cameras(bool withDevicePaths) {
@@ -37,15 +38,15 @@
             Camera camera = {.name = std::string("MT Identity Camera ") + letters[i],
                              .width = 40 + 8 * i,
                              .height = 30 + 6 * i,
-                             .registered = false};
+                             .registered = false,
+                             .path = std::string()};
             // Paths that say nothing of the order the devices are listed in.
             const std::string path = std::string("\\\\?\\usb#vid_1d6b&pid_010") + letters[2 - i] +
                                      "#7&2f1e&0&1#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
-            const HRESULT hr = withDevicePaths
-                                   ? module_.AddWithPath(camera.name.c_str(), path.c_str(), camera.width, camera.height)
-                                   : module_.Add(camera.name.c_str(), camera.width, camera.height);
-            camera.registered = module_.Ready() && hr == S_OK;
+            if (withDevicePaths)
+                camera.path = path;
             cameras_.push_back(camera);
+            Add(cameras_.size() - 1);
         }
     }
     ~Cameras() {
@@ -61,6 +62,15 @@
         return cameras_.size() == 3;
     }
     const Camera& operator[](size_t i) const { return cameras_[i]; }
+    // Registers a camera that is not registered, the same way each time.
+    void Add(size_t i) {
+        Camera& camera = cameras_[i];
+        const HRESULT hr =
+            camera.path.empty()
+                ? module_.Add(camera.name.c_str(), camera.width, camera.height)
+                : module_.AddWithPath(camera.name.c_str(), camera.path.c_str(), camera.width, camera.height);
+        camera.registered = module_.Ready() && hr == S_OK;
+    }
     void Remove(size_t i) {
         if (cameras_[i].registered)
             module_.Remove(cameras_[i].name.c_str());
@@ -148,6 +158,38 @@
         EXPECT_EQ(static_cast<unsigned long>(now), BlockU32(FindChunk(again, "MTMC")->blocks[3]));
         EXPECT_EQ(identity, BlockText(FindChunk(again, "MTCI")->blocks[0]));
         DeleteChannel(loaded);
+    }
+}
+
+// A camera added ahead of the chosen one moves it down and takes its saved
+// index; the project still opens the chosen one, saying so. While the list
+// is as it was at the save, it opens the camera without such a message.
+TEST_F(CaptureIdentity, ChosenCameraIsFoundAfterAnEarlierOneIsAdded) {
+    for (bool withDevicePaths : {true, false}) {
+        SCOPED_TRACE(withDevicePaths ? "device paths" : "display names");
+        Cameras cameras(withDevicePaths);
+        ASSERT_TRUE(cameras.Registered());
+        cameras.Remove(0);
+        const int saved = SaveOn(cameras[1].name);
+        for (int shift : {0, 1}) {
+            SCOPED_TRACE(shift ? "earlier camera added" : "list unchanged");
+            if (shift) {
+                cameras.Add(0);
+                ASSERT_TRUE(cameras.Registered());
+            }
+            HostContext::GetCurrent()->MessageSink.Clear();
+            Qor_DX8_MediaTexture* loaded = NewChannel();
+            ASSERT_TRUE(LoadProject(loaded, nullptr, "project.mtp"));
+            const int now = CaptureDevicePosition(*loaded, cameras[1].name);
+            ASSERT_EQ(saved + shift, now);
+            EXPECT_EQ(static_cast<unsigned long>(now), loaded->GetSelectedCaptureDeviceIndex());
+            const SIZE picture = CameraPicture(loaded);
+            EXPECT_EQ(cameras[1].width, picture.cx);
+            EXPECT_EQ(cameras[1].height, picture.cy);
+            EXPECT_EQ(shift, Messages(kFoundElsewhere));
+            EXPECT_EQ(0, Messages(kNotFound));
+            DeleteChannel(loaded);
+        }
     }
 }
 
